When one of the record checks fails, the message is too thin to act on. DefaultProblem and MisplacedArgument give the name of the first bad field and nothing about its value, so two swapped constructor arguments look like a single fault. A wrong field count hides field problems and doesn't state the expected number. Each bad field these two checks find should be reported in one run, with the value it holds and the value expected. Also, a null component list or a missing alpha key should fail its test cleanly before being accessed.

Both helpers return a string that is empty on success, and the tests compare it with empty text. That string is therefore the whole diagnosis when something goes wrong. Today it is a bare field name, or "field count " followed by a number. Whoever sees the failure still has to find out what the field held and what it should have held, usually by adding output or starting a debugger.

The cause is the same in both helpers. The lambda reduces each comparison to a bool called ok, and at the end `if (!ok && problem.empty())` stores `field.name` only for the first failure. By then the expected value is gone, because it existed only inside the comparison. Later failures are evaluated and then dropped.

This hurts most in MisplacedArgument. The long record constructors take many neighbouring arguments of one type, so a swapped pair compiles without complaint and this check is what catches it. A swap of two texts or two numbers always puts two fields wrong, yet only one is named, and the value that would identify the other is left out.

Take a record whose NAME and TYPE arguments are exchanged, with each text field given its own name as the test does. The present lines return just NAME. With the new lines the result is NAME is "TYPE", expected "NAME"; TYPE is "NAME", expected "TYPE". That states the swap outright, with no need to open the constructor first.

DefaultProblem has a further weakness: a count mismatch returns before the collected field result is used. If a case expects 39 fields and the record has 40, the answer is "field count 40", even when the new field also starts at 5 instead of 0. The person updates the number, runs again and only then learns about the bad default. The new text starts with "field count is 40, expected 39" and then reports the field as holding 5 where 0 was expected.

To put the count first without reordering strings afterwards, I take it from the type of the tuple that `R::Fields()` returns, using `std::tuple_size_v`. The count is then known before any field is visited, and the counter in the lambda has no purpose left. The comparison with fieldCount is the same, so a record passes or fails on its count exactly as before.

The values need a common way to become text, which is the job of Describe. It looks inside an optional and says null when there is nothing there. Numbers, flags and strings go to `::testing::PrintToString`, which the test library already provides. A FloatPair or a vector with x, y and z is written as its components in parentheses. Anything else is called an empty collection or a non-empty value, judged by the existing IsEmptyCollection.

I considered passing every field straight to PrintToString. For lists of nested records or gradients it would probably fall back to a dump of raw bytes, which helps nobody. I also decided against `std::to_string` for the numbers, because it prints six decimals. A default of 0.0000001 would appear as 0.000000 and seem to match the expected zero, which is the worst thing a failure message can do.

In DefaultProblem the branches that decide ok can stay as they are. Only the reporting after them changes, and the expected text comes from wantEmpty: either an empty collection, or the description of `T{}`. That gives null for an optional, 0 for a number and false for a flag. It also keeps null apart from empty in the message, which matters because the check itself treats them as different states. A number listed by mistake as an empty collection would read, for example, as 0 where an empty collection was expected.

In MisplacedArgument the flag can go entirely. Each branch already knows its expected value, so it can hand both values to a small CheckValue helper that compares them and reports a difference. The expected values don't change: the field's own name for text, the position plus one half for a float, the position for an int, true for a flag, and `T{}` for a number that is left at zero. If field 28 held 29.5, the report would give 29.5 with 28.5 as the expected value, and the 29.5 points at the argument meant for the next position.

The index still has to advance for every field, whatever the outcome of its check. One misplaced argument must not shift the expectations of those after it, otherwise a full report would be full of false entries. That increment sits outside the branches and stays there. Lists, maps and vectors are still not compared in this helper, and I keep the comment saying that the calling test must check them itself.

Findings are joined with a semicolon on one line. GoogleTest prints a string with its special characters escaped, so line breaks would show up as escape sequences and make the report harder to read. The quotes around text values will be escaped for the same reason, which is a small price for seeing where a value begins and ends. If a record is wrong in many places the line gets long, but the entries follow the order of `Fields()`, and a complete list is still more useful than one name per run.

Two tests also have places where a failure would not produce a message at all. The ObjectInfo test calls `info.COMPONENT->size()` without first checking that the list is present, although it does exactly that for SPTYPES just above. The layer test reads `alphaKeys()[0]` without knowing that there is an element. If a constructor left the list null or the gradient without alpha keys, the result would be undefined behaviour and possibly a crash that takes the remaining tests with it. An ASSERT before each access turns that into an ordinary failure. For the alpha keys I require at least one rather than exactly one, since the access needs no more than that, and whether the gradient adds keys of its own would still have to be checked.

None of this loosens what is verified: the comparisons keep their operands, and a correct record still yields empty text from both helpers. The existing expectations against empty text therefore serve as the test of the passing side. To confirm the failing side, I would temporarily swap two text arguments and change one expected count, then read the two messages. The comment at the top of the file says that the checks give the name of the first bad field, so it has to be reworded, as does the one above DefaultProblem.

@@ -1,9 +1,10 @@
 /*
  * Checks how records come into being: what a default-constructed one holds, and whether the long
  * constructors put their arguments in the right fields. Both checks walk the tuple from the
- * record's Fields() and give the name of the first bad field, or empty text. DefaultProblem runs
- * once per record type through the parameterized RecordDefaults suite, while MisplacedArgument
- * serves the two largest constructors. Smaller constructors are checked by hand, field by field.
+ * record's Fields() and report each bad field with the value it holds and the value expected, or
+ * give empty text. DefaultProblem runs once per record type through the parameterized
+ * RecordDefaults suite, while MisplacedArgument serves the two largest constructors. Smaller
+ * constructors are checked by hand, field by field.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,57 @@
     }
 }
 
+// The text a report shows for a value. Null and an empty collection read differently, because the
+// default check treats them as different states. Numbers go through GoogleTest's printer, since
+// std::to_string would show a very small float as zero.
+template <class T>
+std::string Describe(const T& value) {
+    if constexpr (IsOptional<T>::value) {
+        return value.has_value() ? Describe(*value) : std::string("null");
+    } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+        return ::testing::PrintToString(value);
+    } else if constexpr (std::is_same_v<T, FloatPair>) {
+        return "(" + Describe(value.first) + ", " + Describe(value.second) + ")";
+    } else if constexpr (requires { value.x + value.y + value.z; }) {
+        return "(" + Describe(value.x) + ", " + Describe(value.y) + ", " + Describe(value.z) + ")";
+    } else {
+        return IsEmptyCollection(value) ? "an empty collection" : "a non-empty value";
+    }
+}
+
+// Adds one finding to a report. All findings stand on one line, because GoogleTest escapes line
+// breaks when it prints a string.
+void AddProblem(std::string& problem, const std::string& subject, const std::string& actual,
+                const std::string& expected) {
+    if (!problem.empty()) {
+        problem += "; ";
+    }
+    problem += subject + " is " + actual + ", expected " + expected;
+}
+
+// Adds a finding when the named field does not hold the expected value.
+template <class T, class Expected>
+void CheckValue(std::string& problem, const std::string& name, const T& value,
+                const Expected& expected) {
+    if (!(value == expected)) {
+        AddProblem(problem, name, Describe(value), Describe(expected));
+    }
+}
+
 // Every field of a default-constructed record is zero, false or null, except the collections
-// named, which exist and are empty. Gives the first field that breaks the rule.
+// named, which exist and are empty. Reports a wrong field count and each field that breaks the
+// rule.
 template <class R>
 std::string DefaultProblem(std::size_t fieldCount, const std::set<std::string>& emptyCollections) {
     const R record;
     std::string problem;
-    std::size_t count = 0;
+    // Comes before the fields: when a record gains or loses a field, the number in its case below
+    // has to be updated along with it.
+    constexpr std::size_t count = std::tuple_size_v<decltype(R::Fields())>;
+    if (count != fieldCount) {
+        AddProblem(problem, "field count", std::to_string(count), std::to_string(fieldCount));
+    }
     const auto check = [&](const auto& field) {
-        // Counted even after a problem has been found, because the total is compared with the
-        // expected number at the end.
-        ++count;
         const auto& value = record.*(field.member);
         using T = std::decay_t<decltype(value)>;
         const bool wantEmpty = emptyCollections.contains(field.name);
@@ -69,17 +110,13 @@
             // without these members stops the build here, which is the cue to add a branch.
             ok = !wantEmpty && value.x == 0.0f && value.y == 0.0f && value.z == 0.0f;
         }
-        // Only the first bad field is kept, so the message follows the order of Fields().
-        if (!ok && problem.empty()) {
-            problem = field.name;
+        // Each bad field is reported, in the order of Fields().
+        if (!ok) {
+            AddProblem(problem, field.name, Describe(value),
+                       wantEmpty ? std::string("an empty collection") : Describe(T{}));
         }
     };
     std::apply([&](const auto&... field) { (check(field), ...); }, R::Fields());
-    // Comes before the field result: a record that gained or lost a field first reports its new
-    // count, and the number in its case below has to be updated along with it.
-    if (count != fieldCount) {
-        return "field count " + std::to_string(count);
-    }
     return problem;
 }
 
@@ -156,29 +193,24 @@
     const auto check = [&](const auto& field) {
         const auto& value = record.*(field.member);
         using T = std::decay_t<decltype(value)>;
-        // Kinds with no branch below, such as lists, maps and vectors, stay accepted; the calling
-        // test has to check them itself.
-        bool ok = true;
         // These fields have no constructor argument, so a number among them must still hold its
-        // default.
+        // default. Kinds with no branch below, such as lists, maps and vectors, are not compared;
+        // the calling test has to check them itself.
         if (leftAtZero.contains(field.name)) {
             if constexpr (std::is_arithmetic_v<T>) {
-                ok = value == T{};
+                CheckValue(problem, field.name, value, T{});
             }
         } else if constexpr (std::is_same_v<T, NullableString>) {
-            ok = value == field.name;
+            CheckValue(problem, field.name, value, std::string(field.name));
         } else if constexpr (std::is_same_v<T, float>) {
             // The half sets a float apart from an int at the same position: field 28 must hold
             // 28.5, while an int field 71 must hold 71.
-            ok = value == static_cast<float>(index) + 0.5f;
+            CheckValue(problem, field.name, value, static_cast<float>(index) + 0.5f);
         } else if constexpr (std::is_same_v<T, int>) {
-            ok = value == static_cast<int>(index);
+            CheckValue(problem, field.name, value, static_cast<int>(index));
         } else if constexpr (std::is_same_v<T, bool>) {
             // A flag can't carry its position, so true only shows that an argument reached it.
-            ok = value;
-        }
-        if (!ok && problem.empty()) {
-            problem = field.name;
+            CheckValue(problem, field.name, value, true);
         }
         // Advances for fields left at zero too; otherwise the expected numbers after them would
         // all be one too low.
@@ -228,6 +260,8 @@
     EXPECT_FALSE(info.SYSTEMSUMMARY.has_value());
     ASSERT_TRUE(info.SPTYPES.has_value());
     EXPECT_TRUE(info.SPTYPES->Empty());
+    // A dropped list has to fail here, before its size is read.
+    ASSERT_TRUE(info.COMPONENT.has_value());
     ASSERT_EQ(info.COMPONENT->size(), 1u);
 }
 
@@ -270,6 +304,8 @@
     ASSERT_TRUE(layer.STARCOLORS.has_value());
     ASSERT_EQ(layer.STARCOLORS->colorKeys().size(), 2u);
     EXPECT_EQ(layer.STARCOLORS->colorKeys()[0].time, 0.0f);  // keys sorted by time
+    // Without a key there is no first element to read.
+    ASSERT_GE(layer.STARCOLORS->alphaKeys().size(), 1u);
     EXPECT_EQ(layer.STARCOLORS->alphaKeys()[0].alpha, 0.5f);
     EXPECT_EQ(layer.MATERIAL, "Dark");
     // The last number of the fourth triple, which shows that the triples were not shifted against
